The fuzz check of the versioned table header compares one header per input, exactly as the bytes arrive. Unless those bytes already carry the right magic, the version and size rules go untested, and nothing there tries a header at an unaligned address. For any input long enough to hold a header, the version, size and acceptance answers should be exercised too, including on unaligned headers written by the shared header writer.

check_header picks a Family, copies the input's first bytes into an OVVersionedHeader and makes a single comparison between ov_table_check and the answer it works out itself. That answer follows the order magic, version, size, so a wrong magic hides everything after it. The fuzzer has to find the magic's four exact bytes, then the version's four, before the size rule matters at all. A fuzzer that traces comparisons can probably get there, but a short run or a replay of a few inputs mostly confirms OV_TABLE_BAD_MAGIC.

Two promises of the shared header code also go unchecked here. ov_table_check reads through memcpy because a reader must not assume alignment, yet bytes is the start of a heap block and therefore aligned. And ov_table_fill_header is what every writer uses, but check_header only feeds raw input bytes to the reader and never goes through the writer.

I want to derive more headers from the one the input already gives. There are three fields, and each can either keep the input's value or take the family's right value, which makes eight combinations. Going through all eight on each input needs no extra input bytes, so existing inputs keep their meaning. The alternative is a separate mode chosen by another bit of the input, but that would reinterpret some saved inputs and would still leave the choice of combination to chance. The comparison on the raw bytes stays, since it is the one that hands the reader the input block itself. Both comparisons need the same expected answer, so I move that rule into one function instead of writing it twice.

Take the host bridge family and twelve zero bytes as the header. Today this gives one comparison, which expects OV_TABLE_BAD_MAGIC. With the combinations, the four headers that keep the zero magic still expect that answer. The two with the right magic and a zero version expect OV_TABLE_BAD_VERSION, the one with only the size left at zero expects OV_TABLE_TOO_SMALL, and the fully right one expects OV_TABLE_OK. Because its size is exactly the minimum, 280, that last header also catches a reader that wrongly demands more than the minimum. If the input is already a fully right header, all eight are equal and all are accepted, which is redundant but harmless.

Each derived header goes into a block one byte larger than OVVersionedHeader and starts at the second byte. That makes the address odd, and a read past the header still leaves the block, where a memory sanitizer can notice it. I also compare the written bytes with the intended struct before reading them, so a fault in the writer is not blamed on the reader. The struct is three uint32_t fields without padding, so memcmp is sound. Input shorter than a header still runs no comparison, because there are no fields to start from.

@@ -43,6 +43,32 @@
     {OV_RENPY_NATIVE_MODULE_SET_MAGIC, OV_RENPY_NATIVE_MODULE_SET_VERSION, OV_RENPY_NATIVE_MODULE_SET_SIZE},
 };
 
+// What ov_table_check must answer for these fields. The order counts when several are wrong: magic
+// is reported before version, and version before size. A size above the minimum is accepted.
+OVTableCheck expected_check(const OVVersionedHeader &h, const Family &f) {
+  if (h.magic != f.magic) return OV_TABLE_BAD_MAGIC;
+  if (h.version != f.version) return OV_TABLE_BAD_VERSION;
+  return h.size < f.size ? OV_TABLE_TOO_SMALL : OV_TABLE_OK;
+}
+
+// Checks h with every choice of its three fields put right, so that the version and size rules are
+// reached from any input and not only from one that already holds the family's magic.
+void check_corrected_headers(const OVVersionedHeader &h, const Family &f) {
+  for (unsigned right = 0; right < 8; ++right) {
+    OVVersionedHeader mixed;
+    mixed.magic = (right & 1) ? f.magic : h.magic;
+    mixed.version = (right & 2) ? f.version : h.version;
+    mixed.size = (right & 4) ? f.size : h.size;
+    // One byte into its block, because neither the writer nor the reader may assume alignment. The
+    // block ends with the header, so a read past it is noticed.
+    auto *block = static_cast<unsigned char *>(malloc(sizeof mixed + 1));
+    ov_table_fill_header(block + 1, mixed.magic, mixed.version, mixed.size);
+    OV_FUZZ_CHECK(std::memcmp(block + 1, &mixed, sizeof mixed) == 0);
+    OV_FUZZ_CHECK(ov_table_check(block + 1, f.magic, f.version, f.size) == expected_check(mixed, f));
+    free(block);
+  }
+}
+
 void check_header(OvFuzzInput *in) {
   // The 6 is the length of kFamilies: a larger number would index past the array, a smaller one
   // would leave a family out.
@@ -53,13 +79,8 @@
   if (length >= sizeof(OVVersionedHeader)) {
     OVVersionedHeader h;
     std::memcpy(&h, bytes, sizeof h);
-    // The order counts when several fields are wrong: magic is reported before version, and
-    // version before size. A size above the minimum is accepted.
-    const OVTableCheck expected = h.magic != f.magic       ? OV_TABLE_BAD_MAGIC
-                                  : h.version != f.version ? OV_TABLE_BAD_VERSION
-                                  : h.size < f.size        ? OV_TABLE_TOO_SMALL
-                                                           : OV_TABLE_OK;
-    OV_FUZZ_CHECK(ov_table_check(bytes, f.magic, f.version, f.size) == expected);
+    OV_FUZZ_CHECK(ov_table_check(bytes, f.magic, f.version, f.size) == expected_check(h, f));
+    check_corrected_headers(h, f);
   }
   free(bytes);
 }
